Several checks on reading the race files cannot fail. The missing-file case and the round trip both read into entries that are already empty, so a read that leaves old entries standing would pass. The damaged counts pair 99 with "nan", so the limit of 8 on their sum is never put to the test. The round trip compares only one number of the player's entry, so two swapped numbers go unnoticed. Please make these cases catch stale entries, misplaced numbers and counts beyond their limits. The race files' format and the program's behaviour stay as they are.

The weakness here is in the starting conditions of the tests, not in the program. In the missing-file case `field` begins as `RaceField field{}`, and a default `RaceEntry` already has `present` at 0. The check `EXPECT_EQ(field[1].present, 0)` therefore holds before `readRaceFiles` runs, and it would hold just as well if the function returned at once. The counts are treated better: they start at 3 and 3, and the comment explains why. The entries deserve the same treatment.

The round trip has the same flaw in a milder form. `back` is also value-initialised, so `back[3].present` and `back[3].odds` are 0 whatever the read does. The check on `back[3].name` is real, because it expects twenty blanks while an untouched name is an empty string. It still covers one text of one slot, and slots 4 to 10 are not looked at.

I start both reads from a field in which every slot is occupied. `playerEntry()` almost serves as the filler, but its odds stay at 0, as the first number in the expected record shows. An untouched odds value would then still look like a correct reset. The helper `usedField()` therefore sets the odds to 4, which leaves no number at 0, and puts that entry in every slot. I leave `playerEntry()` itself alone, because changing its odds would change the expected record in `RecordsByteForByte`.

Take a `readRaceFiles` that skips the entries when RENNEN.DAT is missing. Under the present lines `field[1].present` is 0 before and after, so the case passes. Under the new lines slot 1 still holds "GOOD BOY" with odds 4 and value 10, so `expectEmptyFrom(field, 1)` fails on the texts and on the numbers, and its trace names the slot. The declared behaviour is that missing or short files read as empty entries, so a correct read passes.

The same start helps with the short file. "HALF A RECORD" is 13 bytes, which is less than one record, so the first entry gets a name and all its numbers should be 0. Today only `value` is compared. I refill the field before this second read, compare all eleven numbers of entry 1 with zeros, and require slots 2 to 10 to be empty. Without the refill, the second read would start from the entries that the first read has just emptied, and the problem would return.

For an empty entry I check that the name, the control mark and the entry letter contain nothing but blanks, and I do not demand an exact length. The round trip already pins twenty blanks for the name in a blank record that was really written. For a file that does not exist, what matters is that no old text survives, and tying the test to a particular padding would add a requirement that the purpose does not need.

The order of the numbers is the next gap. The round trip compares `trueForm` with 7, and a reader that swapped strength and condition would not be noticed there. Comparing the whole of `back[1]` with `playerEntry()` through `numbersOf` would catch that swap, since the two hold 50 and 25. It would not catch a swap of `value` and `jockeyValue`, which are both 10, or of `startSkill` and `present`, which are both 1. I therefore also add a record written out as text with the numbers 11 to 21, each used once. A reader that swaps the two tens turns 12 and 19 around there, and the comparison shows it. Encoding that entry again must give the same 100 bytes, which ties reading and writing to one layout.

The counts need cases in which the limits actually apply. With "   99 nan" the first count is held at 8 and the second reads as 0, so `EXPECT_LE(count.starterCount(), 8)` only repeats the check on the first count. A decoder without any limit on the sum would pass. With " 8    6   " each count is inside its own range, 0 to 8 and 0 to 6, but the sum is 14, so such a decoder now fails.

For these overfull records I assert only that the sum is at most 8. The declared rule does not say which of the two counts gives way, and a test should not decide that in passing. Where the rule does give one answer, I pin it exactly: 2 and 6 stay as they are, 0 and 99 become 0 and 6, and -5 and -1 become 0 and 0.

I considered building a fully exact expected `RaceField` and comparing it as a whole, but a mismatch in one number would then be reported as two large unequal objects. Comparing the eleven numbers as an array, slot by slot, prints the values and shows which one is wrong. The two checks on `back[3]` that I replace are contained in the wider one, so nothing that is verified today is lost.

@@ -40,6 +40,33 @@
   return e;
 }
 
+using Numbers = std::array<float, 11>;
+
+// The numbers of an entry in the order of its record.
+Numbers numbersOf(const RaceEntry& e) {
+  return {e.odds, e.value, e.trueForm, e.strength, e.condition, e.startSkill, e.sprintSkill, e.endSpurtSkill,
+          e.jockeyValue, e.jockeyTrueForm, e.present};
+}
+
+// Every entry taken and no number at 0, so that an entry which a read leaves alone is noticed.
+RaceField usedField() {
+  RaceEntry e = playerEntry();
+  e.odds = 4;
+  RaceField field;
+  field.fill(e);
+  return field;
+}
+
+// The entries from first to the last one have blank texts and only zeros.
+void expectEmptyFrom(const RaceField& field, size_t first) {
+  for (size_t i = first; i < field.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RaceEntry& e = field[i];
+    EXPECT_EQ((e.name + e.controlMark + e.entryLetter).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(numbersOf(e), Numbers{});
+  }
+}
+
 TEST(RaceFiles, RecordsByteForByte) {
   EXPECT_EQ(encodeRaceEntry(playerEntry()),
             "GOOD BOY            GOOD BOY             0    10   7    50   25   1    2    3    10  A     5    1   ");
@@ -72,7 +99,7 @@
   EXPECT_EQ(readWholeFile(folder.path() / "RENNEN.DAT").size(), 1000u);
   EXPECT_EQ(readWholeFile(folder.path() / "WETTE.DAT"), " 1    5   ");
 
-  RaceField back{};
+  RaceField back = usedField();
   FieldCount count;
   readRaceFiles(back, count, folder.path());
   EXPECT_EQ(count.starterCount(), 6);
@@ -82,8 +109,18 @@
   EXPECT_EQ(back[2].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_NE(back[2].name, back[2].controlMark);
   EXPECT_EQ(back[3].name, std::string(20, ' '));
-  EXPECT_EQ(back[3].present, 0);
-  EXPECT_EQ(back[3].odds, 0);
+  EXPECT_EQ(numbersOf(back[1]), numbersOf(playerEntry()));
+  expectEmptyFrom(back, 3);
+}
+
+// Eleven different numbers show that each one is read from its own place in the record.
+TEST(RaceFiles, EachNumberIsReadFromItsOwnPlace) {
+  const std::string rec = padName("GRETEL") + padName("YW") +
+                          " 11   12   13   14   15   16   17   18   19  X     20   21  ";
+  const RaceEntry e = decodeRaceEntry(rec);
+  EXPECT_EQ(numbersOf(e), (Numbers{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(e.entryLetter.substr(0, 1), "X");
+  EXPECT_EQ(encodeRaceEntry(e), rec);
 }
 
 // Every number field of an entry is five places wide: a damaged "9e30" loads
@@ -106,25 +143,36 @@
 
 TEST(RaceFiles, MissingShortOrDamagedFilesReadAsEmpty) {
   ScratchFolder folder;
-  RaceField field{};
-  // Starting from 3 and 3 shows that a missing file resets the counts instead of leaving them as
-  // they were.
+  RaceField field = usedField();
+  // Starting from a used field and from 3 and 3 shows that missing files reset the entries and the
+  // counts instead of leaving them as they were.
   FieldCount count{3, 3};
   readRaceFiles(field, count, folder.path());
   EXPECT_EQ(count.starterCount(), 0);
-  EXPECT_EQ(field[1].present, 0);
+  expectEmptyFrom(field, 1);
 
+  field = usedField();
   writeFile(folder.path() / "RENNEN.DAT", "HALF A RECORD");
   // The first five bytes read as 99 and are held at 8; "nan" reads as 0, so the sum of both counts
   // stays at 8.
   writeFile(folder.path() / "WETTE.DAT", "   99 nan");
   readRaceFiles(field, count, folder.path());
   EXPECT_EQ(field[1].name, padName("HALF A RECORD"));
-  EXPECT_EQ(field[1].value, 0);
+  EXPECT_EQ(numbersOf(field[1]), Numbers{});
+  expectEmptyFrom(field, 2);
   EXPECT_LE(count.starterCount(), 8);
   EXPECT_EQ(count.playerEntryCount, 8);
   EXPECT_EQ(count.computerEntryCount, 0);
 }
 
+// The players' count is held to 0..8, the computer's to 0..6, and their sum to at most 8.
+TEST(RaceFiles, CountsAreHeldToTheirRangesAndTheirSum) {
+  EXPECT_EQ(decodeFieldCount(" 2    6   "), (FieldCount{2, 6}));
+  EXPECT_EQ(decodeFieldCount(" 0    99  "), (FieldCount{0, 6}));
+  EXPECT_EQ(decodeFieldCount("-5   -1   "), (FieldCount{0, 0}));
+  for (const char* record : {" 8    6   ", " 5    5   ", " 99   99  "})
+    EXPECT_LE(decodeFieldCount(record).starterCount(), 8) << record;
+}
+
 }  // namespace
 }  // namespace korven
